The tournament benchmark counts an idle connection once, when it opens, and never looks at it again. If the server closes some of them during a long run, the figures still read as if the full idle load had been there. The report should also say how many idle connections were still open at the end and how many the server had closed. The exit status should not depend on this.

The idle connections are there to make the server carry sockets that never speak while the seats play. At present the connect handler does `idleOpen += !e` and nothing more happens on that socket, because no read is outstanding. When the server closes its end, no handler in this program runs, so `idleOpen` keeps its value. This can matter in practice: the server options include `Unannounced`, which defaults to 60000 ms. That is probably how long a silent connection is tolerated, so a run of more than a minute may lose its idle load partway through.

A close by the peer only shows up through a read, so each idle socket gets one as soon as it is connected. I considered waiting for the socket to become readable, which needs no buffer. Readiness does not distinguish arriving data from a close, though, so any byte the server sent would be counted as a lost connection. `WatchIdle` therefore reads, discards what arrives and reads again until an error ends the loop. I also considered reopening closed connections to hold the load steady, but that would add connection traffic to the measurement and hide the server behaviour that the report should show.

Which error ends the read decides whether it counts. `eof` and `connection_reset` mean the other side ended the connection, and only those two increment `idleClosed`. When the benchmark closes its own sockets at the end of the run, a pending read finishes with `operation_aborted`, which is ignored. If a successful connect handler only runs after that close, the new read fails with a bad descriptor, and that is ignored too. A failed connect returns before either counter changes, so `idleOpen` means what it did before and `idleOpen - idleClosed` cannot go negative.

The reads share one 64-byte array. Its contents are never examined and the `io_context` is created for a single thread, so a buffer per connection would only cost memory. The array and the counters are locals declared after `io`, and the handlers refer to them. That is safe as long as the loop has finished before the function returns, which was already required for `idleOpen`. The socket pointer stays valid when the `unique_ptr` moves into the vector, because only the owner moves and the socket object stays where it is.

Suppose 1,000 idle connections open and the server closes 400 of them. At present `idleOpen` is 1000 and nothing records the loss. With the change the report gains a line that reads "idle connections still open at the end: 600 (400 closed by the server)". If none are closed, the line shows 1000 and 0. A useful check is a short run with a few idle connections, which should report all of them open and 0 closed. A run past the server's limit for silent connections should show a count above zero, though the exact limit in effect still has to be checked.

@@ -269,6 +269,17 @@
   bool stopped_ = false;
 };
 
+// Keeps a read open on an idle connection, dropping whatever arrives, and counts in `closed` an
+// end that comes from the server. The benchmark's own close at the end of the run is not counted.
+void WatchIdle(asio::ip::tcp::socket& socket, std::array<char, 64>& scratch, int& closed) {
+  socket.async_read_some(asio::buffer(scratch),
+                         [&socket, &scratch, &closed](asio::error_code ec, std::size_t) {
+                           if (!ec) return WatchIdle(socket, scratch, closed);
+                           if (ec == asio::error::eof || ec == asio::error::connection_reset)
+                             ++closed;
+                         });
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -308,13 +319,19 @@
 
   asio::io_context io(1);
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> idle;
-  int idleOpen = 0;
+  int idleOpen = 0;    // connected at all
+  int idleClosed = 0;  // of these, closed by the server during the run
+  std::array<char, 64> scratch{};  // shared by the idle reads: its contents are never looked at
   for (long long i = 0; i < idleCount; ++i) {
     auto socket = std::make_unique<asio::ip::tcp::socket>(io);
     const int port = process.Base() + 1 + static_cast<int>(i % kTables);
     socket->async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(),
                                                   static_cast<unsigned short>(port)),
-                          [&idleOpen](asio::error_code e) { idleOpen += !e; });
+                          [&, at = socket.get()](asio::error_code e) {
+                            if (e) return;
+                            ++idleOpen;
+                            WatchIdle(*at, scratch, idleClosed);
+                          });
     idle.push_back(std::move(socket));
   }
   Figures figures;
@@ -355,6 +372,8 @@
       << (figures.Relayed ? serverCpu * 1e6 / static_cast<double>(figures.Relayed) : 0.0)
       << " us a relayed frame\n"
       << "round frames that shared a read: " << figures.DroppedAfterRound << "\n"
+      << "idle connections still open at the end: " << idleOpen - idleClosed << " (" << idleClosed
+      << " closed by the server)\n"
       << "targets: " << kTargetFramesPerSecond << " frames/s, p99 below " << kTargetP99Ms
       << " ms\n";
   for (std::size_t i = 0; i < figures.Faults.size() && i < 5; ++i)
